The widget test harness waits for fixed times: 2 seconds for the frame to go, 3 seconds for queued events, slider events and the frame's appearance, and 300 ms for drawing. On a slow machine, such as a sanitizer build or a loaded build server, these limits can run out although the widget is correct. Let whoever runs the tests multiply these waits through the environment variable WIDGET_TEST_WAIT_SCALE, a whole number from 1 to 100. Unset or empty keeps today's times, and any other value must fail the test clearly. Time-outs in Flush and WaitUntilShown should say how long they waited.

The waits in this harness are number literals at the point of use. TearDown gives the frame 2000 ms to leave wxTopLevelWindows. Flush, WaitForEvents and the first half of WaitUntilShown each pass 3000 to RunLoopUntil, and WaitUntilShown then runs the loop for another 300 ms so that the frame is mapped and drawn. Nobody can change these numbers without rebuilding the tests.

That is fine on a developer's desktop, but the right limit depends on the machine and the build, not on the widget. Under a sanitizer or on a loaded server, an event that is on its way can arrive after the limit. The test then fails in the same way as one whose slider never sends its event, and the reader cannot tell the two apart.

The simplest answer would be larger literals. For the limits given to RunLoopUntil this costs little when all goes well, because the loop stops as soon as the condition holds. However, it makes every genuine failure slower for everyone, and no single number suits every machine. The 300 ms pause is worse, because it is spent in full each time, so raising it would slow each call of WaitUntilShown even where nothing is slow.

So I want the person who runs the tests to choose, and an environment variable suits that. It needs no new parameter on Flush, WaitForEvents or WaitUntilShown, so the tests that call them stay as they are. It also applies to a test program that is already built. One multiplier is better than a separate variable for each wait, because a slow machine slows all of them, and the proportions between them stay as they were chosen.

I accept whole numbers from 1 to 100. A value below 1 would shorten the waits and make tests less reliable, which is the opposite of the purpose. The upper bound catches a value typed in milliseconds by mistake, such as 3000. It also keeps the multiplication small: the longest limit becomes 300000 ms, which fits easily in an int. Fractions are not worth supporting, since the limits are only rough anyway, and leaving them out avoids the question of which decimal separator the current locale expects.

The parser checks that the text consists of digits before it calls strtol. Without that check strtol would accept leading blanks and a sign, and it would read "4x" as 4 unless the end pointer were examined. A number too large for long needs no separate test, because strtol then returns LONG_MAX, and the range check rejects that. An unset variable and an empty one both mean 1, since an empty value is a common way to switch a variable off.

With the variable unset, WaitForEvents(1) passes 3000 to RunLoopUntil, exactly as it does now. With the value "4" it passes 12000, TearDown allows 8000 ms, and the drawing pause becomes 1200 ms. An event that arrives after 5 seconds makes WaitForEvents return false under the present lines. At scale 4 the function returns true shortly after the event arrives, and the rest of the 12 seconds is not spent.

A value such as "4x" or "0" needs care. If it quietly counted as 1, somebody could believe that the waits are longer while the tests still fail at 3 seconds. SetUp therefore reports it, with the text it found and the range it expects. The check comes after the test for IsSkipped, so a test that the base class has skipped stays skipped and does not turn into a failure because of the variable.

I make that check an EXPECT_TRUE and not an ASSERT_TRUE. A fatal failure would return from SetUp before m_frame and m_panel exist. A fixture that derives from WidgetTest and goes on after calling this SetUp would then use null pointers, and a crash would bury the message. With the non-fatal check the frame is still built, the test runs with the waits at scale 1, and it is marked as failed with the reason.

The variable is read at each wait and not once for the process. Parsing a few digits costs nothing beside running an event loop. It also lets a test set the variable with ScopedEnv for a single scope, which a value stored at the first use would ignore.

Flush and WaitUntilShown assert on the result of RunLoopUntil, but at present the failure shows only the expression that was false. I add what was awaited, the limit that really applied and the name of the variable, so that the person on a slow machine learns of the remedy where it is needed. WaitForEvents returns a bool that its callers check themselves; the slider tests, for instance, wrap it in EXPECT_TRUE or ASSERT_TRUE. A failure recorded inside it would break any test that expects false, so it gets the scaled limit and no message. TearDown still ignores whether the frame went in time, as it does today.

The scope is the waits of this harness. A test that calls RunLoopUntil or RunLoopFor directly keeps the time it passes, and the base class probably has limits of its own that are not affected. I say in the file's opening comment that the variable lengthens this harness's waits, so that nobody expects more from it. The base times move into named constants beside the parser, which puts the unscaled values in one place.

A test can pin this down cheaply through the drawing pause. With ScopedEnv setting the variable to "2", WaitUntilShown should take about 600 ms or more even when the frame is already on the screen, against about 300 ms without it. Checking the limit of WaitForEvents with no event on its way would take at least 3 seconds per case, so I would not add that to every run. The malformed values are best checked by hand: "0", "101", "-2" and "4x" should each fail with the message from SetUp, while "1", "100" and an empty value should pass.

@@ -4,6 +4,9 @@
  * which WaitForEvents counts while it runs the event loop. SendMouse and SendKey call the widget's
  * handler directly, so their effect can be checked as soon as they return. RealWheel goes through
  * the X server instead, so the event loop has to run before a widget sees its input.
+ *
+ * On a slow machine, set WIDGET_TEST_WAIT_SCALE to a whole number from 1 to 100: the waits of this
+ * harness then take up to that many times as long.
  */
 #include "WidgetHarness.h"
 
@@ -15,6 +18,57 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <string>
+
+namespace {
+
+// The environment variable that multiplies the waits below. Unset or empty means 1.
+const char* const kWaitScaleVariable = "WIDGET_TEST_WAIT_SCALE";
+constexpr long kMaxWaitScale = 100;
+
+// How long the harness waits at most, in milliseconds at scale 1. These waits end as soon as what
+// they wait for has happened, so a larger scale costs time only when a test fails.
+constexpr int kFrameGoneMs = 2000;
+constexpr int kQueueHandledMs = 3000;
+constexpr int kEventsArrivedMs = 3000;
+constexpr int kFrameShownMs = 3000;
+// This one is always spent in full.
+constexpr int kFrameDrawnMs = 300;
+
+// Reads TEXT (null when the variable is unset) into SCALE. Returns false, with SCALE 1, when it is
+// not a whole number from 1 to kMaxWaitScale.
+bool ParseWaitScale(const char* text, int& scale)
+{
+    scale = 1;
+    if (!text || !*text)
+        return true;
+    // strtol alone would also take leading blanks, a sign and trailing text.
+    for (const char* c = text; *c; c++)
+        if (*c < '0' || *c > '9')
+            return false;
+    // A number too large for long comes back as LONG_MAX, which is out of range as well.
+    const long value = std::strtol(text, nullptr, 10);
+    if (value < 1 || value > kMaxWaitScale)
+        return false;
+    scale = static_cast<int>(value);
+    return true;
+}
+
+// MS at the scale set now. A value that cannot be read counts as 1 here; SetUp reports it.
+int ScaledMs(int ms)
+{
+    int scale = 1;
+    ParseWaitScale(std::getenv(kWaitScaleVariable), scale);
+    return ms * scale;
+}
+
+// The limit that applied to a wait of MS, for the message of a time-out.
+std::string LimitText(int ms)
+{
+    return std::to_string(ScaledMs(ms)) + " ms (" + kWaitScaleVariable + " lengthens this wait)";
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, const SlideEvent& event)
 {
@@ -28,6 +82,12 @@
     // m_frame then stays null, which TearDown relies on.
     if (IsSkipped())
         return;
+    // Not fatal: the frame is still made, so a derived fixture that goes on after this SetUp finds
+    // it, and the test runs with the waits at scale 1.
+    const char* scaleText = std::getenv(kWaitScaleVariable);
+    int scale = 1;
+    EXPECT_TRUE(ParseWaitScale(scaleText, scale))
+        << kWaitScaleVariable << " is \"" << scaleText << "\", not a whole number from 1 to " << kMaxWaitScale;
     m_frame = new wxFrame(nullptr, wxID_ANY, "widgets", wxPoint(40, 40), wxSize(520, 320),
                           wxDEFAULT_FRAME_STYLE | wxSTAY_ON_TOP);
     m_panel = new wxPanel(m_frame);
@@ -43,7 +103,7 @@
         m_frame->Destroy();
         // A top-level window is deleted later, from the event loop, so the loop runs until the
         // frame has left the list; otherwise it could still be there in the next test.
-        RunLoopUntil([] { return wxTopLevelWindows.empty(); }, 2000);
+        RunLoopUntil([] { return wxTopLevelWindows.empty(); }, ScaledMs(kFrameGoneMs));
     }
     AppTest::TearDown();
 }
@@ -52,18 +112,20 @@
 {
     bool done = false;
     m_panel->CallAfter([&done] { done = true; }); // queued behind everything queued to the panel so far
-    ASSERT_TRUE(RunLoopUntil([&done] { return done; }, 3000));
+    ASSERT_TRUE(RunLoopUntil([&done] { return done; }, ScaledMs(kQueueHandledMs)))
+        << "what was queued to the panel was not handled within " << LimitText(kQueueHandledMs);
 }
 
 bool WidgetTest::WaitForEvents(size_t count)
 {
-    return RunLoopUntil([this, count] { return m_events.size() >= count; }, 3000);
+    return RunLoopUntil([this, count] { return m_events.size() >= count; }, ScaledMs(kEventsArrivedMs));
 }
 
 void WidgetTest::WaitUntilShown()
 {
-    ASSERT_TRUE(RunLoopUntil([this] { return m_frame->IsShownOnScreen(); }, 3000));
-    RunLoopFor(300); // mapped and drawn
+    ASSERT_TRUE(RunLoopUntil([this] { return m_frame->IsShownOnScreen(); }, ScaledMs(kFrameShownMs)))
+        << "the frame was not on the screen within " << LimitText(kFrameShownMs);
+    RunLoopFor(ScaledMs(kFrameDrawnMs)); // mapped and drawn
 }
 
 bool SendMouse(wxWindow* window, wxEventType type, int x, int y, bool leftDown)
